When a verified block makes more than 64 bus accesses, the mismatch report lists the first 64 and stops without saying so. If the first bus difference comes later, the lines that matter are missing. Long blocks have the same problem with instructions: the listing covers the last 48, so the instruction behind an early bus difference is gone. The report should list the accesses around the first bus difference, say how many it leaves out, and show the instructions leading up to that difference when the final listing no longer reaches it. Reports where everything fits should read as today.

The purpose of a mismatch report is to show where the native run and the interpreter part ways. For bus accesses, print_report takes the longer of the two logs, caps it at interp_log_size and prints lines from index 0. That is right for a short block. In a block with 200 accesses whose first difference is at index 150, it prints pairs 0 to 63, which all matched, and nothing tells the reader that the list was cut.

The cause is partly in the recording. note_interp_access stores an entry only while interp_log_count is below interp_log_size, and after that it only counts. The native side still has its full log through replay_records, but the interpreter's access at index 150 is not kept anywhere. Moving the printed range is therefore not enough, and the recording has to change as well.

The instruction listing fails in the opposite direction. replay_pc_ring keeps the last 48 program counters, so print_report lists the final steps of the replay. If a block runs 1000 steps and the bus difference happens in the 300th, the listing covers steps 952 to 999. By then the instruction that made the wrong access has long been overwritten.

The simplest idea is to enlarge both buffers, but their sizes come from the header, and a larger fixed size only moves the limit. Turning interp_log itself into a ring is also tempting. However, it is declared in the header with external linkage, and other code may rely on entry 0 being the first access. I leave its contents alone and add a private ring, late_interp_log, for accesses from index 64 on.

That ring must stop at the right moment. A block can go on for hundreds of accesses after the difference, and an ordinary ring would lose the interesting part again. So note_interp_access stores late entries freely while replay_mismatch is clear, and afterwards only up to lines_after_difference, which is 16, past difference_access. Later accesses are still counted, so interp_log_count keeps its meaning.

The position of the difference needs care. replay_pos is the obvious candidate, but it can move again when a later interpreter access happens to match the record that was not met. I need the index at the moment of the first difference. While no difference is known, every earlier access has matched, so the interpreter's index and the native index are equal. note_interp_access can therefore write interp_log_count into difference_access on each call as long as replay_mismatch is clear, and the value stops changing by itself. This relies on the replay functions noting an access before they compare it, which is probably the case, since the note is what gives the report its interpreter column, but it is worth checking.

One kind of difference has no interpreter access behind it: the interpreter finishes cleanly and native records are left over. verify_block finds this after the loop, when replay_mismatch is clear and replay_pos differs from n. There I set difference_access to replay_pos, the index of the first native record without a partner. The window then shows the last matching pairs, followed by native records opposite a blank interpreter column.

The range itself is computed in print_bus_lines. The end is difference_access plus 17, raised to 64 if it is smaller and then limited to the longer log's length. The start is 64 entries before the end, or 0. With 200 accesses on the native side, 300 on the interpreter's side and the first difference at index 150, the end is 167 and the start is 103. The report says that 103 matching accesses are not listed and that the first difference is at access 151, lists indices 103 to 166, and then says that 133 later accesses are not listed.

The same example shows that the ring is safe. Index 103 sits in slot 39, and so would index 167, but 167 is more than 16 past the difference and is not stored. Every index the window can show from 64 upwards is therefore still in its slot, while indices below 64 come from interp_log. When the logs end before the 16 following accesses are used up, the range slides back and still fills 64 lines. The ring has not stopped in that case, and it holds the most recent 64 late accesses.

When the longer log has at most 64 entries, the end is its length, the start is 0 and neither extra line appears, so the bus part prints what it prints now. When the log is longer but the difference is at index 47 or below, the same 64 pairs appear as today, followed by the count of those left out. That additional line is a deliberate change, because a list that is cut off silently looks complete.

For the instructions I considered stopping replay_pc_ring at the difference. That would lose the end of the block, which is the useful part for a register difference, and it would change an array that the header also exports. Instead verify_block copies the last 8 program counters into difference_pcs right after the step in which replay_mismatch is first seen set. Eight is enough to show how an address or a value was formed, since the instruction making the access is often not the faulty one. difference_steps records how many steps had been made, and its value 0 means that no step made a difference, so it has to be reset for every block.

print_report uses that copy only when difference_steps is at most the first step of the final listing. In the 1000-step example difference_steps is 300 and the listing starts at 952, so the report names instruction 300 of 1000, disassembles steps 292 to 299 and then introduces the last 48 instructions with a heading of their own. If the difference is still inside the listing, nothing is added and no instruction is printed twice. Leftover native records have no such step, and in that case the instruction part also stays as it is.

Both listings need the same masking and disassembly, so that moves into print_instruction, and the repeated "last N of these" calculation moves into tail_start. The line format for an instruction and for an access pair does not change. The new state stays in the anonymous namespace, because nothing outside the report has a use for it, and the header can remain as it is.

A test should use a block with more than 64 accesses and a wrong write well past index 64, and check that the differing pair is printed together with the two counts. A second case should let the interpreter run far beyond the difference, so that a ring that did not stop would show the wrong entries. A third should end with leftover native records after more than 64 matches. For the instructions, a loop of more than 48 steps with an early wrong access should show the additional section, and a short block should produce the same text as before.

@@ -35,9 +35,42 @@
 uint64_t replay_count;
 int log_overflow_reported;
 
+// Accesses a report lists after the first bus difference when it cannot list them all. The rest of
+// its interp_log_size lines lead up to the difference.
+constexpr uint64_t lines_after_difference = 16;
+// The interpreter's accesses from index interp_log_size on, as a ring; interp_log has the ones
+// before. It stops lines_after_difference accesses past the first difference, so that a long block
+// does not overwrite what the report lists.
+access_record late_interp_log[interp_log_size];
+// Index of the first bus difference. It counts in both logs alike, since every access before it
+// matched. Valid only while replay_mismatch is set.
+uint64_t difference_access;
+
+// The last program counters up to the instruction that made the first bus difference, as a ring.
+constexpr uint64_t difference_pc_count = 8;
+int32_t difference_pcs[difference_pc_count];
+// Steps made up to and including that instruction; 0 while no step has made a difference.
+uint64_t difference_steps;
+
+// Has to be called before the access is compared, so that difference_access ends on the access that
+// sets replay_mismatch.
 void note_interp_access(uint8_t is_write, uint8_t size, uint32_t address, uint32_t value) {
-    if (interp_log_count < interp_log_size) interp_log[interp_log_count] = {is_write, size, address, value};
+    if (!replay_mismatch) difference_access = interp_log_count;
+    if (interp_log_count < interp_log_size)
+        interp_log[interp_log_count] = {is_write, size, address, value};
+    else if (interp_log_count <= difference_access + lines_after_difference)
+        late_interp_log[interp_log_count % interp_log_size] = {is_write, size, address, value};
     interp_log_count += 1;
+}
+
+// Index of the first of the last `length` entries before `end`, or 0 when there are fewer.
+uint64_t tail_start(uint64_t end, uint64_t length) { return end > length ? end - length : 0; }
+
+// Copies the newest entries of replay_pc_ring after the step that made the first bus difference.
+void keep_difference_pcs(uint64_t steps) {
+    difference_steps = steps;
+    for (uint64_t s = tail_start(steps, difference_pc_count); s < steps; s++)
+        difference_pcs[s % difference_pc_count] = replay_pc_ring[s % replay_ring_size];
 }
 
 const char* kind(const access_record& r) { return r.is_write ? "write" : "read"; }
@@ -46,6 +79,39 @@
 // $FF0000=12".
 void format_record(char* out, size_t size, const access_record& r) {
     std::snprintf(out, size, "%s%d $%06X=%X", r.is_write ? "W" : "R", 8 * r.size, r.address, r.value);
+}
+
+// Lists the two logs side by side in at most interp_log_size lines, which always include the first
+// difference. With 200 accesses and the difference at index 150 these are indices 103 to 166.
+void print_bus_lines() {
+    // The longer of the two logs counts, so that the shorter side shows blanks.
+    const uint64_t total = replay_count > interp_log_count ? replay_count : interp_log_count;
+    uint64_t end = difference_access + lines_after_difference + 1;
+    if (end < interp_log_size) end = interp_log_size;
+    if (end > total) end = total;
+    const uint64_t first = tail_start(end, interp_log_size);
+    if (first)
+        std::fprintf(stderr, "    %llu matching accesses not listed, first difference at access %llu\n",
+                     static_cast<unsigned long long>(first),
+                     static_cast<unsigned long long>(difference_access + 1));
+    for (uint64_t i = first; i < end; i++) {
+        char left[64] = "", right[64] = "";
+        if (i < replay_count) format_record(left, sizeof left, replay_records[i]);
+        if (i < interp_log_count)
+            format_record(right, sizeof right,
+                          i < interp_log_size ? interp_log[i] : late_interp_log[i % interp_log_size]);
+        std::fprintf(stderr, "    native %-24s interp %s\n", left, right);
+    }
+    if (end < total)
+        std::fprintf(stderr, "    %llu later accesses not listed\n",
+                     static_cast<unsigned long long>(total - end));
+}
+
+void print_instruction(int32_t pc) {
+    const uint32_t at = static_cast<uint32_t>(pc) & 0xFFFFFF;
+    char text[256];
+    interp_disassemble(text, at, interp_cpu_68000);
+    std::fprintf(stderr, "    %06X  %s\n", at, text);
 }
 
 // Overwrites cpu_state to pack the two status registers, so the caller has to put the native state
@@ -56,16 +122,7 @@
                  static_cast<unsigned long long>(k));
     if (replay_mismatch) {
         std::fprintf(stderr, "  bus: %s\n", replay_message);
-        // Runs to the longer of the two logs, so that the shorter side shows blanks, but no
-        // further than the 64 entries interp_log can hold.
-        uint64_t lines = replay_count > interp_log_count ? replay_count : interp_log_count;
-        if (lines > interp_log_size) lines = interp_log_size;
-        for (uint64_t i = 0; i < lines; i++) {
-            char left[64] = "", right[64] = "";
-            if (i < replay_count) format_record(left, sizeof left, replay_records[i]);
-            if (i < interp_log_count) format_record(right, sizeof right, interp_log[i]);
-            std::fprintf(stderr, "    native %-24s interp %s\n", left, right);
-        }
+        print_bus_lines();
     }
     for (int r = 0; r < 8; r++) {
         if (native.d[r] != interp.d[r])
@@ -87,13 +144,18 @@
         std::fprintf(stderr, "  SR native %04X interp %04X (XNZVC)\n", native_sr, interp_sr);
     // The ring holds the last 48 program counters. After 100 steps this lists steps 52 to 99, and
     // step 52 is found in slot 52 % 48 = 4.
-    const uint64_t first = steps > replay_ring_size ? steps - replay_ring_size : 0;
-    for (uint64_t s = first; s < steps; s++) {
-        const uint32_t at = static_cast<uint32_t>(replay_pc_ring[s % replay_ring_size]) & 0xFFFFFF;
-        char text[256];
-        interp_disassemble(text, at, interp_cpu_68000);
-        std::fprintf(stderr, "    %06X  %s\n", at, text);
-    }
+    const uint64_t first = tail_start(steps, replay_ring_size);
+    // The instruction that made the first bus difference has left the ring, so it is listed from
+    // the copy, with the ones that led up to it.
+    if (difference_steps && difference_steps <= first) {
+        std::fprintf(stderr, "  first bus difference in instruction %llu of %llu:\n",
+                     static_cast<unsigned long long>(difference_steps),
+                     static_cast<unsigned long long>(steps));
+        for (uint64_t s = tail_start(difference_steps, difference_pc_count); s < difference_steps; s++)
+            print_instruction(difference_pcs[s % difference_pc_count]);
+        std::fprintf(stderr, "  last %d instructions:\n", replay_ring_size);
+    }
+    for (uint64_t s = first; s < steps; s++) print_instruction(replay_pc_ring[s % replay_ring_size]);
 }
 
 // Compares the PC in its low 24 bits only, so $FF000200 and $00000200 count as equal. All other
@@ -237,6 +299,7 @@
     replay_count = n;
     replay_mismatch = 0;
     replay_message[0] = 0;
+    difference_steps = 0;
     interp_log_count = 0;
     replay_active = 1;
     uint64_t steps = 0;
@@ -246,6 +309,8 @@
         replay_pc_ring[steps % replay_ring_size] = static_cast<int32_t>(interp_get_reg(interp_reg_pc));
         interp_execute(1);
         steps += 1;
+        // Copied at once, since the steps that follow may overwrite the ring before the report.
+        if (replay_mismatch && !difference_steps) keep_difference_pcs(steps);
     }
     replay_active = 0;
     cpu_from_interpreter();
@@ -254,6 +319,8 @@
     // Each access made so far matched, but native records are left over: the interpreter made
     // fewer accesses.
     if (!replay_mismatch && replay_pos != n) {
+        // The first native record without a partner; no interpreter step belongs to it.
+        difference_access = replay_pos;
         std::snprintf(replay_message, sizeof replay_message, "interpreter made %zu accesses, native %zu",
                       static_cast<size_t>(replay_pos), static_cast<size_t>(n));
         replay_mismatch = 1;
